Let the operator cancel a running account-set migration. Progress already has a way to offer a cancel and to tell when one was asked for, but the migration uses neither, so someone who picked the wrong server or file has to sit through the copy and the checks that follow.

A cancel should take effect between the steps, up to the start of the login check. It should end in a refusal that says the migration was cancelled and the file is unchanged. If a copy was already made, it must be removed, and the operator must be told if that removal failed.

Migration is long work: it copies an account set to the server, compares the tables, compares stock with the records on both sides and finally logs the operator in. The present code hands progress to AccountSetCopy::copy and to both compareStockWithRecords calls, but it never calls offerCancel or looks at cancelled() itself. Progress declares both for work that can stop cleanly, with a default offerCancel that does nothing and a default cancelled() that returns false. Migration can stop cleanly, because the file is only read and a failed copy is already dropped through removeCopy.

The natural places to stop are the boundaries between steps. I do not try to stop inside AccountSetCopy::copy, since its signature reports no cancelled state and it belongs to another file. It writes in one transaction of the target, so on return the copy is whole, and a cancel made meanwhile is honoured straight afterwards by removing it. The operator still waits for the running step to end, but is spared all the later ones.

For the offer I want a small struct in the manner of ProgressCloser: it holds the Progress reference and withdraws the offer in its destructor. That covers a normal return, a refusal and an error thrown by the engine, with no separate offerCancel(false) on each path. Its taken() function first asks cancelled() and only then offers the cancel again. The order matters because an implementation of Progress may clear an earlier request when it is offered anew. The repeated offer matters because a step that receives progress may withdraw the offer or close the display; whether any step does so would have to be checked, but offering again costs nothing.

The first call to taken() stands just before the copy, after the early return for problems in the file. A file with problems therefore still gives its list of problems, which is more useful than a cancel message. If the request is already there at that point, nothing has been written, so the refusal can simply say so and no cleanup is needed.

After the copy the situation differs, because tables now exist on the server. The tempting shortcut is to throw DbError::refused inside the existing try block and let its catch call removeCopy and rethrow. That is short, but the message would be fixed before the removal is tried. removeCopy swallows a DbError, so the operator could read that the copy is gone while it is still there, and the next migration to that database would be refused for not being empty. I prefer to remove first and word the message afterwards.

So removeCopy returns a bool: true once its transaction has committed, false when a DbError interrupts it. All the drops share one transaction, so a failing drop rolls back the others, and false means that the copy most likely still stands as a whole. The cancel path picks its text by this value. On failure it tells the operator not to use the copy and to take another empty database. The catch that rethrows and refuseCopy ignore the value, so the texts that a failed check gives today stay as they are.

With four points at which to stop after the copy, nesting further conditions into the present chain of lines.isEmpty() tests would be hard to read. I move the checks into a function of their own, checkCopy, that returns early. Its result has three meanings: no value when the operator cancelled, an empty list when everything agrees, and a list of findings otherwise. std::optional<QStringList> expresses that without a second output parameter. The order of the checks stays the same, and the first one with findings still stops the later ones.

A finding takes precedence over a cancel that arrives during the same check. If AccountSetCopy::differences returns a line and the operator has pressed cancel meanwhile, checkCopy returns the line before it asks taken() again. The copy is removed either way, and the refusal with the finding tells the operator something that a bare cancel message would hide. Likewise, a DbError thrown by a check still goes through the catch and is rethrown unchanged, whatever cancelled() says.

Take an operator who cancels while the tables are being copied, so cancelled() is true when AccountSetCopy::copy returns. Under the present lines nobody asks, all the checks run, and if they pass the caller receives a result with the row counts in copied, as though no cancel had been made. Under the new lines the first taken() in checkCopy returns true, checkCopy gives no value, and cancelCopy drops the tables and throws the refusal "迁移已取消，副本已从服务器上删除，套帐文件没有改动。". If the drop fails, the message instead says that the copy could not be removed.

Now take a cancel made during the stock comparison of the source. Today compareStockWithRecords runs for the target as well, followed by the login. With the change, the taken() between the two comparisons is true, so neither the second comparison nor the login takes place. The last point to stop is just before Login::authenticate. A cancel that comes during the login check itself is too late, which seems right: by then the contents and the stock agree, and throwing away a finished copy would gain almost nothing.

A cancel reaches the caller as DbError::refused and not as a new field in MigrationResult. The command-line tool calls migrateAccountSet and probably shows refusals already, while an additional state in the result could be overlooked and mistaken for success. For a Progress that keeps the default cancelled(), including the silent one, taken() is always false, so such callers get the same results and refusals as today.

Tests need a Progress whose cancelled() turns true at a chosen moment. One should be cancelled from the start and leave the target empty. Another should turn true during the copy, and one more between the two stock comparisons; both should end in a refusal with no tables on the server, so that a second migration to the same database succeeds. A file with problems and a cancelled Progress should still return its problems. Finally, a recording Progress should show that the last call to offerCancel passes false after a success, after a cancel and after a failed login.

@@ -3,7 +3,8 @@
  * checks out. migrateAccountSet refuses an unsuitable source or target, reads the file inside one
  * snapshot transaction and copies it. It then compares the table contents, then stock consistency
  * on both sides, then whether the operator can log in; the first check that finds anything stops
- * the later ones. Any finding, or an error while checking, drops every account-set table and
+ * the later ones. The operator may cancel between the steps, until the login check begins. Any
+ * finding, an error while checking, or a cancel after the copy drops every account-set table and
  * tl_meta from the server through removeCopy, while the file stays unchanged.
  */
 #include "core/transfer/Migration.h"
@@ -14,9 +15,26 @@
 #include "core/transactions/StockCheck.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tl {
 namespace {
+
+// Offers the operator a cancel between the steps and withdraws it when the work ends, however it
+// ends.
+struct CancelOffer {
+    Progress& progress;
+    ~CancelOffer() { progress.offerCancel(false); }
+
+    // True once the operator asked to stop. Otherwise the cancel is offered (again) for the next
+    // step, since the step before may have withdrawn it.
+    bool taken() const {
+        if (progress.cancelled())
+            return true;
+        progress.offerCancel(true);
+        return false;
+    }
+};
 
 QString stockLine(const StockDifference& d) {
     // Up to 15 significant digits, so the same balances on both sides give identical text and the
@@ -54,17 +72,19 @@
     return lines;
 }
 
-void removeCopy(const Database& target) {
-    // All the tables go in one transaction. An error here is swallowed, because the caller goes on
-    // to refuse or rethrow either way.
+// True when the copy is gone from the server.
+bool removeCopy(const Database& target) {
+    // All the tables go in one transaction. An error here is not thrown, because the caller goes
+    // on to refuse or rethrow either way.
     try {
         Transaction t(target);
         for (const TableDef& def : Schema::accountSetTables())
             target.dropTable(def.name);
         target.dropTable(QStringLiteral("tl_meta"));
         t.commit();
+        return true;
     } catch (const DbError&) {
-        // The refusal says the copy is unusable either way.
+        return false;
     }
 }
 
@@ -73,6 +93,44 @@
     throw DbError::refused(QStringLiteral("迁移后的核对发现服务器上的副本与套帐文件不符，"
                                           "副本已从服务器上删除，套帐文件没有改动：\n") +
                            lines.join(QLatin1Char('\n')));
+}
+
+[[noreturn]] void cancelCopy(const Database& target) {
+    if (!removeCopy(target))
+        throw DbError::refused(
+            QStringLiteral("迁移已取消，但未能从服务器上删除副本。副本未经完整核对，请勿使用；"
+                           "再次迁移请另建空的数据库。套帐文件没有改动。"));
+    throw DbError::refused(
+        QStringLiteral("迁移已取消，副本已从服务器上删除，套帐文件没有改动。"));
+}
+
+// What the first check with findings reports; empty when the copy passes them all, no value when
+// the operator cancelled.
+std::optional<QStringList> checkCopy(const Database& source, const Database& target,
+                                     const QString& address, const QString& operatorName,
+                                     const QString& password, Progress& progress,
+                                     const CancelOffer& cancel) {
+    if (cancel.taken())
+        return std::nullopt;
+    QStringList lines = AccountSetCopy::differences(source, target);
+    if (!lines.isEmpty())
+        return lines;
+    // The stock is compared only once the tables match. Each comparison rebuilds stock in a work
+    // table inside a rolled-back transaction, so the Stock of neither side changes.
+    if (cancel.taken())
+        return std::nullopt;
+    const StockComparison before = compareStockWithRecords(source, progress);
+    if (cancel.taken())
+        return std::nullopt;
+    const StockComparison after = compareStockWithRecords(target, progress);
+    lines = stockDifferences(before, after);
+    if (!lines.isEmpty())
+        return lines;
+    if (cancel.taken())
+        return std::nullopt;
+    if (!Login::authenticate(address, operatorName, password).login)
+        lines << QStringLiteral("操作员“%1”不能登录副本。").arg(operatorName);
+    return lines;
 }
 
 } // namespace
@@ -100,26 +158,23 @@
     // Problems in the file return before anything is written to the server.
     if (!result.problems.isEmpty())
         return result;
+    const CancelOffer cancel{progress};
+    if (cancel.taken())
+        throw DbError::refused(
+            QStringLiteral("迁移已取消，没有向服务器写入任何内容，套帐文件没有改动。"));
     AccountSetCopy::copy(source, target, progress);
 
-    QStringList lines;
+    std::optional<QStringList> lines;
     try {
-        lines = AccountSetCopy::differences(source, target);
-        if (lines.isEmpty()) {
-            // This runs only once the tables match. Each comparison rebuilds stock in a work table
-            // inside a rolled-back transaction, so the Stock of neither side changes.
-            const StockComparison before = compareStockWithRecords(source, progress);
-            const StockComparison after = compareStockWithRecords(target, progress);
-            lines = stockDifferences(before, after);
-        }
-        if (lines.isEmpty() && !Login::authenticate(address, operatorName, password).login)
-            lines << QStringLiteral("操作员“%1”不能登录副本。").arg(operatorName);
+        lines = checkCopy(source, target, address, operatorName, password, progress, cancel);
     } catch (const DbError&) {
         removeCopy(target); // a copy not checked is not handed over
         throw;
     }
-    if (!lines.isEmpty())
-        refuseCopy(target, lines);
+    if (!lines)
+        cancelCopy(target);
+    if (!lines->isEmpty())
+        refuseCopy(target, *lines);
     // Row counts are read from the copy only after every check has passed.
     for (const TableDef& def : Schema::accountSetTables())
         result.copied.append(
